The randomised file-name test builds its rendered name inside the header of the loop that checks it, so the test is hard to read. A failed check also does not say whether the sanitised or the rendered name broke the rule. Make the test easy to follow and let a failure show which source it came from. Keep the same checks, and still stop at the first failure.

The test takes one random `input` and obtains two names from it, one straight from `FileNaming::sanitize` and one from `NamingScheme::standard().render`. Both sit in the braced list of a range-based `for`, and the second is produced by a lambda that is defined and called on the spot. A reader has to get through the `DocFields` setup before learning that the loop body only checks a name. The body is also shared, so a failing assertion reports the same source line for either name, and nothing in the message tells the two apart.

Two separate jobs are mixed here: producing a name from a document, and stating what every name must satisfy. I want each to be a small function next to the test. `renderedName` fills `betreff` and `firma` and returns the rendered text, while `assertUsable` holds the five assertions. The test then says in two statements that the sanitised name and the rendered name must both be usable. Naming the lambda but keeping the loop would tidy the header, yet the failures would stay ambiguous. A `SCOPED_TRACE` in the loop would need a label paired with each name, which adds more structure than it removes.

The one trap is how fatal assertions behave in a helper. `ASSERT_FALSE` and its relatives return from the function they stand in, so a plain call to `assertUsable` would let the test carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad name. That macro also prints the statement it was given, and this is what identifies the source. The helper has to return `void`, because fatal assertions do not compile in a function that returns a value.

Take "ä" as `input`, which is two bytes. Today `betreff` gets both bytes and `firma` gets only the first, which is broken UTF-8, and `renderedName` must give exactly the same fields. Now suppose that rendering returned "a/b". Today `name.find('/')` gives 1 instead of `npos`, and the message does not say that rendering was at fault. Afterwards the same assertion fails, and a second message names `assertUsable(renderedName(input))`. The length rule is unaffected: a name of 246 bytes plus the 9 bytes of " 999.heic" gives 255 and passes, while 247 bytes give 256 and fail.

The order shifts slightly. Both names are built before any check today, whereas the sanitised name will be checked before the rendered one is built. This matters only when the sanitised name already fails, and then the test ends anyway. The random generator is not touched by either helper, so the sequence of inputs is the same. The comments about halving by bytes and about the 9-byte suffix still apply and should move with the code they explain.

@@ -69,6 +69,25 @@
     EXPECT_LE(name.size(), FileNaming::kMaxNameBytes);
 }
 
+// The name the standard scheme gives a document whose text fields are filled from `input`.
+std::string renderedName(const std::string& input) {
+    DocFields fields;
+    fields.betreff = input;
+    // Halving by bytes may split a character, so this field can end in broken UTF-8.
+    fields.firma = input.substr(0, input.size() / 2);
+    return NamingScheme::standard().render(fields);
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void assertUsable(const std::string& name) {
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(name.find('/'), std::string::npos);
+    ASSERT_EQ(name.find('\0'), std::string::npos);
+    // The suffix takes 9 bytes, which leaves 246 for the name.
+    ASSERT_LE(name.size() + std::string(" 999.heic").size(), 255u);
+    ASSERT_EQ(text::toUtf8(text::fromUtf8(name)), name) << "not valid UTF-8";
+}
+
 // Property: whatever goes in, the name is usable and leaves room for " 999" and ".heic".
 TEST(Sanitize, PropertyNeverEmptyNoSlashOrNulAlwaysFits) {
     // Holds broken UTF-8 and a lone combining mark besides ordinary text. The NUL needs the count
@@ -82,20 +101,8 @@
         std::string input;
         const int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
-        for (const std::string& name : {FileNaming::sanitize(input), [&] {
-                 DocFields fields;
-                 fields.betreff = input;
-                 // Halving by bytes may split a character, so this field can end in broken UTF-8.
-                 fields.firma = input.substr(0, input.size() / 2);
-                 return NamingScheme::standard().render(fields);
-             }()}) {
-            ASSERT_FALSE(name.empty());
-            ASSERT_EQ(name.find('/'), std::string::npos);
-            ASSERT_EQ(name.find('\0'), std::string::npos);
-            // The suffix takes 9 bytes, which leaves 246 for the name.
-            ASSERT_LE(name.size() + std::string(" 999.heic").size(), 255u);
-            ASSERT_EQ(text::toUtf8(text::fromUtf8(name)), name) << "not valid UTF-8";
-        }
+        ASSERT_NO_FATAL_FAILURE(assertUsable(FileNaming::sanitize(input)));
+        ASSERT_NO_FATAL_FAILURE(assertUsable(renderedName(input)));
     }
 }
 
